The console benchmarks time a single situation: a link log of about 10,000 characters with a notification arriving in every frame. When a figure gets worse, nothing says whether the length of the log or the changing text is to blame. I want headless console frames timed with the log held at several smaller sizes as well. I also want the software-drawn frame timed without a notification sent by the benchmark. The drawn benchmarks should report how many text layouts and graphics a frame takes, and should not ask for vsync. The existing benchmark names must stay.

Both benchmarks use ConsoleSession, whose constructor brings the app to the console and then appends sample lines until LogString() reaches 10000 - 100 characters. Each of them then calls Notify() before every frame. So two possible costs, a long log and a text that is new every frame, are always present together. A slower result cannot be traced to either of them from the numbers alone.

I separate them where each is easiest to see. The length of the log is a plain parameter of the headless frame, so I vary it there. The change of text matters most when the frame is drawn, because SdlRenderer lays out an unchanged label only once and can keep unchanged graphics in a cached layer. For that reason the drawn frame gets a counterpart in which the benchmark sends no notification. Doing every combination in both places would add more runs without answering another question.

The log size cannot simply be a constructor argument that is applied once. A notification probably adds a line to the log, since the present benchmark relies on the log view's text changing every frame. Starting at 4000 characters with lines of roughly 20 characters, the log would gain the missing 6000 in about 300 frames. A microsecond benchmark runs many more iterations than that, so most of them would time a full log again, whatever the argument says.

The loop therefore has to hold the size. I let the log grow by LOG_GROWTH, which is 1000 characters, and then call FillLog again between PauseTiming and ResumeTiming. For the argument 4000 the log moves between about 4000 and 5000 characters. Refilling after every frame would hold it more exactly, but pausing the timer has a cost of its own, and in a frame measured in microseconds it would show. With a band of 1000 characters, the pause is spread over dozens of frames if the lines are about as long as the sample ones.

The arguments are 1000, 4000 and 8000. The largest of them may reach 9000 characters plus one line before the refill, which stays below the LinkLog limit of 10001, so no old lines are dropped in these runs. That keeps the behaviour of a log at its limit in the existing full-log benchmark, where it belongs. The three runs then differ in the length of the text and not in whether lines are being discarded.

The filling loop moves out of the constructor into FillLog so that it can run more than once. It clears the log first if that already holds more than the requested number of characters. This matters for the small sizes, because reaching the console may already have logged more than 1000 characters, and an append-only loop would then leave the log too long. The default is FULL_LOG, which is 9900, the same threshold as today. With 300 characters logged on the way, both the present loop and FillLog append sample lines until 9900 is reached. The only difference is a log that already exceeds 9900 on arrival: today it is left alone, and now it is cleared and filled with sample lines, which still gives a full log.

For the drawn frame I move the body into DrawConsoleFrames with a notify flag, and BM_DrawConsoleFrameSoftware becomes a call with true. Its name stays because anyone who filters or compares results does so by name. The second benchmark passes false. It is not a frozen console, since the app and the virtual toy may still exchange messages of their own, so I describe it as the benchmark sending nothing and do not claim that the text never changes.

Two counters make the drawn pair readable. textLayouts is the growth of textLayoutCount() over the loop, marked kAvgIterations, so 200 new layouts over 100 iterations are reported as 2 per frame. The count is taken after the first Draw, which lays out the whole screen and would otherwise distort short runs. graphicsDrawn is graphicsDrawnLastFrame(), a sample of the final frame. If the frame without notifications reports as many layouts as the other one, something is defeating the text cache, and the counter shows that on a machine of any speed.

SdlWindow::Options has vsync on by default, and the timed loop includes SDL_RenderPresent. Whether the software renderer really waits depends on the SDL version and on how SdlWindow passes the option along, which still has to be checked. If it does wait, both drawn benchmarks would settle near the refresh interval and their difference would vanish. Turning vsync off is right for a benchmark in either case, but earlier drawn figures may not be comparable if they included that wait.

This file has no assertions, so the check is to run it. The logCharacters counter of each sized run should lie between its argument and about 1000 characters more. The drawn run with notifications should report at least as many layouts per frame as the one without. All the benchmarks keep the existing SkipWithError path for a console that is not reached, and since FillLog runs only after link has been found, it never meets a null pointer.

@@ -25,7 +25,13 @@
                                     "{\"wait\": 1}\n");
 }
 
-// The console with the link log full (10,000 characters), ready for a notification a frame.
+// A full link log: just below the 10,000 characters past which it drops its oldest lines.
+constexpr std::size_t FULL_LOG = 10000 - 100;
+// How far a log held at a smaller size may grow before it is filled anew.
+constexpr std::size_t LOG_GROWTH = 1000;
+
+// The console with the link log filled, to the full unless told otherwise, ready for a
+// notification a frame.
 struct ConsoleSession {
     kelvan::bench::NullBuffer sink;
     std::ostream trace{&sink};
@@ -34,12 +40,17 @@
     // A speed report with a new value each time, so the view's text is new every frame.
     std::vector<std::uint8_t> notification{0x0E, 0x00};
 
-    explicit ConsoleSession(const fs::path& dir)
+    explicit ConsoleSession(const fs::path& dir, std::size_t logCharacters = FULL_LOG)
         : session(kelvan::bench::FreshHeadlessOptions(dir), trace) {
         if (session.Run(IntoConsole()) != 0) return;
         link = session.engine().FindObjectOfType<kelvan::BLEManager>(true);
         if (!link) return;
-        for (int i = 0; link->LogString().size() < 10000 - 100; ++i)
+        FillLog(logCharacters);
+    }
+    // Fills the log up to that many characters, starting from empty when it holds more.
+    void FillLog(std::size_t characters) {
+        if (link->LogString().size() > characters) link->ClearLogString();
+        for (int i = 0; link->LogString().size() < characters; ++i)
             link->LogOutString("App Rx: 17 01 " + std::to_string(10 + i % 80) + " 00 ");
     }
     void Notify() {
@@ -63,13 +74,36 @@
 }
 BENCHMARK(BM_ConsoleFrameWithAFullLogAndANotification)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn at 1280×720 with the software renderer: the log view's text changes
-// every frame.
-void BM_DrawConsoleFrameSoftware(benchmark::State& state) {
+// The same frame with the log held near the given number of characters, to tell what its length
+// costs. The notifications make it grow, so it is filled anew, untimed, every LOG_GROWTH.
+void BM_ConsoleFrameByLogSize(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    ConsoleSession console(fs::temp_directory_path() / "kelvan-bench-console-sized", characters);
+    if (!console.link) {
+        state.SkipWithError("the console was not reached");
+        return;
+    }
+    for (auto _ : state) {
+        console.Notify();
+        console.session.engine().Frame(1.0 / 60);
+        if (console.link->LogString().size() > characters + LOG_GROWTH) {
+            state.PauseTiming();
+            console.FillLog(characters);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["logCharacters"] = static_cast<double>(console.link->LogString().size());
+}
+BENCHMARK(BM_ConsoleFrameByLogSize)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Times console frames with a full log, drawn at 1280×720 with the software renderer, and
+// counts the text layouts per frame and the graphics drawn in the last one.
+void DrawConsoleFrames(benchmark::State& state, bool notify) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     backends::SdlWindow::Options options;
     options.software = true;
+    options.vsync = false;  // time the drawing, not a wait for the display
     backends::SdlWindow window(options);
     ConsoleSession console(fs::temp_directory_path() / "kelvan-bench-console-drawn");
     if (!console.link) {
@@ -78,13 +112,27 @@
     }
     backends::SdlRenderer renderer(window.renderer());
     renderer.Draw(console.session.engine());
+    const int layoutsBefore = renderer.textLayoutCount();
     for (auto _ : state) {
-        console.Notify();
+        if (notify) console.Notify();
         console.session.engine().Frame(1.0 / 60);
         renderer.Draw(console.session.engine());
         SDL_RenderPresent(window.renderer());
     }
+    state.counters["textLayouts"] =
+        benchmark::Counter(static_cast<double>(renderer.textLayoutCount() - layoutsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["graphicsDrawn"] = static_cast<double>(renderer.graphicsDrawnLastFrame());
 }
+
+// A notification arrives in every frame, so the log view's text changes every frame.
+void BM_DrawConsoleFrameSoftware(benchmark::State& state) { DrawConsoleFrames(state, true); }
 BENCHMARK(BM_DrawConsoleFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The benchmark sends nothing: the text changes only by what the app and the toy exchange.
+void BM_DrawConsoleFrameSoftwareWithoutNotification(benchmark::State& state) {
+    DrawConsoleFrames(state, false);
+}
+BENCHMARK(BM_DrawConsoleFrameSoftwareWithoutNotification)->Unit(benchmark::kMillisecond);
+
 }  // namespace
